The I/O counter tests judge whole-record operations by a few counters. After a reset only the allocated bytes are read, and the accumulate checks read three of the fourteen counters. A reset that forgets a counter, or an accumulate that adds one into its neighbour, could pass. Please have reset, accumulate and the two-thread test checked against all fourteen counters, with a failure naming the counter that is wrong. Also cover new and extended allocations of 0 bytes, which must count nothing, and accumulating into a NULL target.

The record holds fourteen independent counters, and two operations touch all of them at once: `iostat_reset` and `iostat_accumulate`. The header promises "every counter to 0" for the first and "counter by counter" for the second. The tests around these calls check far less than that. After `iostat_reset(&stat)` the only question asked is whether `iostat_get_allocated_bytes` returns 0, and the accumulated record `other` is judged there by `iostat_get_writes` being 7.

That is weak for this kind of code. Fourteen nearly identical statements are the natural way to write both operations, and the likely mistake is a missing statement or one that pairs the wrong two names. A check on one counter only finds the mistake if it happens to sit on that counter.

Take a reset that forgets `released_bytes`. The release of 4096 bytes earlier in the test leaves that counter above 0, so after the faulty reset it still is. Today the test passes, because `allocated_bytes` is 0 as expected. With all fourteen read, the expected value for `released_bytes` is 0, the reader returns something else, and the failure message says `released_bytes after the reset`.

The obvious way is to write fourteen `EXPECT_EQ` lines after each operation. I need that comparison at five points, so that would be seventy near-identical lines, and the expected numbers would be hard to compare with each other. Instead I put the readers in a table, `kReaders`, where each entry holds a name and a function pointer. `Totals` is an array of as many values as the table has entries, and `expect_totals` walks both together. Comparing two whole arrays with a single `EXPECT_EQ` would be shorter still, but it would print two rows of fourteen numbers and leave the reader to count positions. One expectation per counter, with its name in the message, points straight at the fault.

The helper also takes a short text, `when`, that goes into the message. The expectation sits inside the helper, so the reported line is always the same one, and the text tells which of the calls failed. A value list shorter than the table fills up with zeros, which suits the reset, where `{}` means every counter is 0. It also means that somebody who leaves out a value gets an expected 0, and that fails as soon as the counter has been used.

For accumulate, reading all counters is not enough by itself. If several counters in the source hold the same number, adding `reads` into `new_allocations` gives the right total by accident. So the accumulate test gets its own record with fourteen different totals: 1 open, 2 seeks, 3 reads of 30 bytes, 4 writes of 40 bytes, and so on up to 90 bytes of unused allocation. New and extended allocations share one byte total, so 60 and 70 give 130 in `allocated_bytes`, which is also a value that no other counter has.

Suppose accumulate adds `size_change_bytes` into `written_bytes`. The present check on `other` reads only the number of writes, gets 7 and is satisfied. In the new test the source has 50 size-change bytes and 40 written bytes, and it is accumulated twice. The correct target has 80 written bytes and 100 size-change bytes, while the faulty one has 180 and 0, so two expectations fail and both names appear. Accumulating twice matters as well: an implementation that copies instead of adding would give the right answer after one round into an empty target, but only half of it after two.

The same test is a good home for the NULL cases. `iostat_accumulate(other, nullptr)` is already called near the reset, with no check on `other` after it there. The header says that nothing happens when either side is NULL, so I call it with NULL on each side and then compare both records with their expected totals. This also shows that accumulate leaves its source alone. The target comes from `iostat_create`, so I check that it starts with every counter at 0 before adding to it, and `iostat_destroy` releases it at the end.

The zero-byte rule has a smaller gap. The header applies it to four add functions: size changes, new allocations, extended allocations and releases. The calls in the test pass 0 bytes for size changes and releases but not for the two kinds of allocation. I add those two calls just before the real allocations. With correct code they count nothing, so the totals that the test expects afterwards should stay as they are. An implementation that kept the count would end with 2 new allocations where the 4096-byte call alone gives 1.

In the two-thread test both `writes` and `written_bytes` are already compared with 2000000, and those checks stay. What they do not say is that the other twelve counters are untouched. One call to the helper after the joins adds that. It comes after `join`, so the relaxed adds are visible to it just as they are to the two existing reads.

No existing expectation needs to change, and the new ones follow from the header's promises, so they should hold for the library as it stands. The helper needs `<array>`, `<cstddef>` and `<cstdint>` for its types and `<iterator>` for `std::size`. I leave the finalised-record and NULL-reader assertions alone, since they concern the validity of the record and not its totals.

@@ -5,6 +5,10 @@
  */
 #include "lib_brisvane_c/io_stat.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,38 @@
 #include "lib_brisvane_c/file_test_util.h"
 
 namespace {
+
+struct CounterReader {
+  const char* name;
+  uint64_t (*get)(const bv_io_stat* stat);
+};
+
+// One entry per counter of the record.
+constexpr CounterReader kReaders[] = {
+    {"opens", iostat_get_opens},
+    {"seeks", iostat_get_seeks},
+    {"reads", iostat_get_reads},
+    {"read_bytes", iostat_get_read_bytes},
+    {"writes", iostat_get_writes},
+    {"written_bytes", iostat_get_written_bytes},
+    {"size_changes", iostat_get_size_changes},
+    {"size_change_bytes", iostat_get_size_change_bytes},
+    {"allocated_bytes", iostat_get_allocated_bytes},
+    {"new_allocations", iostat_get_new_allocations},
+    {"extended_allocations", iostat_get_extended_allocations},
+    {"releases", iostat_get_releases},
+    {"released_bytes", iostat_get_released_bytes},
+    {"unused_allocation_bytes", iostat_get_unused_allocation_bytes},
+};
+
+// Expected values in the order of kReaders; values left out at the end are 0.
+using Totals = std::array<uint64_t, std::size(kReaders)>;
+
+// Compares every counter; a failure names the counter and the point in the test.
+void expect_totals(const bv_io_stat* stat, const Totals& expected, const char* when) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(kReaders[i].get(stat), expected[i]) << kReaders[i].name << " " << when;
+}
 
 class IoStatTest : public ::testing::Test {
  protected:
@@ -32,6 +68,9 @@
   // releases below behave the same way.
   iostat_add_size_changes(&stat, 1, 0);
   iostat_add_size_changes(&stat, 1, 50);
+  // Allocations of 0 bytes are not counted either.
+  iostat_add_new_allocations(&stat, 1, 0);
+  iostat_add_extended_allocations(&stat, 1, 0);
   iostat_add_new_allocations(&stat, 1, 4096);
   iostat_add_extended_allocations(&stat, 1, 1024);
   iostat_add_releases(&stat, 1, 0);
@@ -66,7 +105,33 @@
   iostat_accumulate(other, nullptr);
   iostat_reset(&stat);
   EXPECT_EQ(iostat_get_allocated_bytes(&stat), 0u);
+  expect_totals(&stat, {}, "after the reset");
   iostat_destroy(other);
+}
+
+TEST_F(IoStatTest, AccumulateAddsEachCounterToItsOwn) {
+  // Fourteen different totals, so that a counter added to the wrong one changes the result.
+  iostat_add_opens(&stat, 1);
+  iostat_add_seeks(&stat, 2);
+  iostat_add_reads(&stat, 3, 30);
+  iostat_add_writes(&stat, 4, 40);
+  iostat_add_size_changes(&stat, 5, 50);
+  iostat_add_new_allocations(&stat, 6, 60);
+  iostat_add_extended_allocations(&stat, 7, 70);
+  iostat_add_releases(&stat, 8, 80);
+  iostat_add_unused_allocation(&stat, 90);
+
+  bv_io_stat* target = iostat_create();
+  expect_totals(target, {}, "after create");
+  // Twice, because a plain copy would look right after the first time.
+  iostat_accumulate(target, &stat);
+  iostat_accumulate(target, &stat);
+  // NULL on either side adds nothing.
+  iostat_accumulate(target, nullptr);
+  iostat_accumulate(nullptr, &stat);
+  expect_totals(target, {2, 4, 6, 60, 8, 80, 10, 100, 260, 12, 14, 16, 160, 180}, "in the target");
+  expect_totals(&stat, {1, 2, 3, 30, 4, 40, 5, 50, 130, 6, 7, 8, 80, 90}, "in the source");
+  iostat_destroy(target);
 }
 
 TEST_F(IoStatTest, NullIsAcceptedAndDeadObjectsAreNot) {
@@ -96,6 +161,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(iostat_get_writes(&stat), 2000000u);
   EXPECT_EQ(iostat_get_written_bytes(&stat), 2000000u);
+  // The other twelve counters stay at 0.
+  expect_totals(&stat, {0, 0, 0, 0, 2000000, 2000000}, "after both threads");
 }
 
 }  // namespace
